The extractor fuzz target always leaves `hold_back` empty, so neither writing an entry under its waiting name nor `PlaceHeldBack` gets fuzzed. Let a described input ask for a held-back entry, and check it once placed, under the same checks on the destination and its surroundings.

`LLVMFuzzerTestOneInput` sets `dest_path` and `archive_path` and calls `Extract()`, but it leaves `hold_back` at its default, which is empty. The extractor therefore writes every entry in archive order. `hold_back` changes what happens on disk: the named entry is written beside its place under a waiting name, and `PlaceHeldBack` later renames it in. That rename also happens inside the destination, among whatever links and folders the archive has made, so it deserves the same scrutiny as the extraction.

The format byte of a "CVZE" input already carries one switch in its top bit, so I use bit 0x40 of the same byte for this one. The bit is read from `data[4]`, which needs `size > 4`, because a bare "CVZE" has no format byte. I keep the name fixed at `Contents/a`. Taking it from the input would consume more bytes and shift the meaning of the rest of the description, and it would rarely match an entry. A nested name also gives `PlaceHeldBack` a folder to walk through, where links can get in the way.

For a format byte of 0x40 and a regular file `Contents/a`, `hold_back` is empty today and the file goes straight to its place. With the change, `Extract()` writes it as `Contents/.a.pending`, and when the result is 0 the target opens `dest` and calls `PlaceHeldBack`. A format byte of 0x00 leaves `hold_back` empty as before. Raw archive inputs also stay as they are, since the switch is only read in the "CVZE" branch. An existing described input with 0x40 set does take the new path.

An archive without the named entry makes `Extract()` return -1, which the result check already allows, and nothing is placed then. `PlaceHeldBack` may also legitimately return -1, for instance when a folder occupies the place, so I accept both 0 and -1. Only a 0 promises something: `Contents/a` must then be a regular file. Placing comes before the working folder, sentinel and `CheckDest` checks, so they cover the rename too. It forces a folder to the drive, so these inputs probably run somewhat slower.

@@ -14,6 +14,8 @@
 // names that differ only in letter case or Unicode composition, components of 255 and 256 bytes,
 // names and link targets at the system's path limit. The format byte's top bit makes the extractor
 // treat the destination as a volume that folds names (the seam macOS's behaviour is tested through).
+// Its bit 0x40 holds back the entry "Contents/a", which is put in place after a successful extraction,
+// before the checks.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -330,8 +332,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
+  static const std::string kHeldBack = "Contents/a";
   bool names_fold = false;
+  bool hold_back = false;
   if (size >= 4 && memcmp(data, "CVZE", 4) == 0) {
+    hold_back = size > 4 && (data[4] & 0x40) != 0;  // the format byte
     Write(archive_file, ArchiveFromDescription(data + 4, size - 4, &names_fold));
   } else {
     Write(archive_file, std::string(reinterpret_cast<const char*>(data), size));
@@ -341,8 +346,19 @@
   Extractor extractor;
   extractor.dest_path = ustring(dest.c_str());
   extractor.archive_path = ustring(archive_file.c_str());
+  if (hold_back) extractor.hold_back = kHeldBack;
   const int result = extractor.Extract();
   Require(result == 0 || result == -1, "result", std::to_string(result));
+  if (hold_back && result == 0) {
+    const int dest_fd = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Require(dest_fd != -1, "cannot open the destination");
+    const int placed = PlaceHeldBack(dest_fd, kHeldBack, extractor.dest_path);
+    close(dest_fd);
+    Require(placed == 0 || placed == -1, "placing result", std::to_string(placed));
+    struct stat st;
+    Require(placed != 0 || (lstat((dest + "/" + kHeldBack).c_str(), &st) == 0 && S_ISREG(st.st_mode)),
+            "the held-back entry is not in place");
+  }
 
   char cwd[4096];
   Require(getcwd(cwd, sizeof(cwd)) != nullptr && root == cwd, "working folder changed");
